Improve the errors raised when recording the start-up NumPy fails. If the object passed in as NumPy is not a module, the user gets a bare SystemError about a bad internal call. If looking up one of its functions raises, the error does not say which function was being read. Such a failure also leaves references behind to the functions already found. A non-module should give a TypeError naming the type received. A failed lookup should name the function and keep the original exception as its cause, but MemoryError, KeyboardInterrupt and SystemExit must still come through unchanged. A failed attempt should record nothing.

`remember_startup_numpy` takes the NumPy module, reads a fixed set of functions from its dictionary and stores them in `startup`. Its callers belong to start-up code that gives up when it returns false, so whatever exception is pending at that moment is probably what the user sees. That makes the quality of the exception matter, and the present code puts no effort into it: both failing exits pass on whatever the C API happened to set.

The first exit is `if (!dict) return false;`. `PyModule_GetDict` returns null for an object that is not a module, and it sets a SystemError about a bad argument to an internal function. If `numpy` is a `types.SimpleNamespace` that some test harness has put in place of the real module, that SystemError reads like a bug in the interpreter. With an explicit `PyModule_Check` first, the same input gives a TypeError with the text "numpy must be a module, not 'types.SimpleNamespace'". `PyModule_Check` accepts subclasses of the module type, as `PyModule_GetDict` does, so no object that works today is turned away.

The second exit is the `PyErr_Occurred()` branch in the loop. A dictionary lookup with a string key rarely raises, but it can when the dictionary also holds a key with the same hash whose `__eq__` raises. Suppose the name being read is `where`, it is absent, and such a key raises ValueError("boom"). Today the user gets ValueError: boom, with no hint that NumPy's namespace was being read. I want a RuntimeError saying "cannot look up numpy.where at start-up", with the ValueError as its `__cause__`, so that the context is added and the original failure is kept.

Not every exception should be wrapped. A MemoryError is a failure of the machine, and KeyboardInterrupt and SystemExit are requests to stop, so turning any of them into a RuntimeError would hide them from code that handles them by type. The program already draws this line for guarded score computations, where `discard_guarded_exception` leaves exactly these pending. The new helper follows the same rule: it returns without touching the pending exception unless that exception derives from Exception and is not a MemoryError.

The third weakness is what a failed attempt leaves in `startup`. The loop writes each new reference straight into `startup.functions[i]`, while `startup.module` is set only at the end. If the lookups for `i` equal to 0 and 1 succeed and the one for 2 raises, two references are held although `startup.module` is still null. The early return tests only `startup.module`, so a second attempt runs the loop again and overwrites those two slots without releasing them. Each failed attempt of this kind therefore leaks two references.

I could release the filled slots by hand in the error branch, but that is one more cleanup path to keep in step with the loop. `Ref` exists so that temporaries need no hand-counted decrefs, so the loop can fill a local array of `Ref` instead. On failure the array goes out of scope and gives everything back. On success the references move into `startup.functions` with `release()` after the last lookup. In the example above, the two references are dropped at the return and `startup` is exactly as it was before the call.

A function that is simply absent is a different case and has to stay as it is. The lookup then returns null with no exception set, the loop continues, and the slot stays null so that the native path never opens. An empty `Ref` releases as null, so moving the array across preserves this. A NumPy that lacks one of the names must still start up without any error.

For the chaining I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Python 3.12 has newer calls that handle a single exception object, but `Py_NewRef` only requires 3.10, so relying on them would need a version switch for one rare error path. The older calls still work on the newer interpreters. The original traceback has to be attached to the value before it becomes the cause, because `PyErr_Fetch` hands the traceback over separately. `PyException_SetCause` takes over the reference it is given, which is why the cause is passed with `release()`.

The comment on `startup` should state the new guarantee, since the rest of the code relies on `module` as the sign that recording is complete. I also include `ref.hpp` directly, because this code now uses `Ref` by name and should not depend on another header to bring it in.

Tests should pin down the TypeError and the type name in its text, and the RuntimeError with the function name and a `__cause__` that is the very exception raised. They should also check that a KeyboardInterrupt raised from the colliding key arrives unwrapped, and that the reference counts of functions already found are the same before and after a failed attempt. Whether start-up reaches this function with a stand-in for NumPy, or fails earlier, still has to be checked; if it fails earlier, the function needs to be called directly.

@@ -6,6 +6,7 @@
 #include "module_state.hpp"
 #include "names.hpp"
 #include "numpy_api.hpp"
+#include "ref.hpp"
 
 namespace ombrix {
 
@@ -19,7 +20,9 @@
 };
 constexpr size_t kReplacedCount = sizeof kReplacedFunctions / sizeof kReplacedFunctions[0];
 
-// Owned for the life of the process, like the interned names.
+// Owned for the life of the process, like the interned names. Filled only
+// once every lookup has gone through: after a failed attempt it is as it was,
+// with `module` null, and the next attempt starts afresh.
 struct StartupNumpy {
     PyObject* module = nullptr;
     PyTypeObject* type = nullptr;
@@ -59,6 +62,30 @@
     return true;
 }
 
+// Names the function whose lookup at start-up raised: the pending exception
+// becomes the cause of a RuntimeError. MemoryError and anything not derived
+// from Exception (KeyboardInterrupt, SystemExit) stay pending as they are.
+void explain_failed_lookup(PyObject* name) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    Ref cause = Ref::steal(value);
+
+    PyErr_Format(PyExc_RuntimeError, "cannot look up numpy.%U at start-up", name);
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyException_SetCause(value, cause.release());  // takes the reference over
+    PyErr_Restore(type, value, traceback);
+}
+
 struct FlagMode {
     int shift;
     unsigned flag;
@@ -74,16 +101,26 @@
 
 bool remember_startup_numpy(PyObject* numpy) {
     if (startup.module) return true;
+    if (!PyModule_Check(numpy)) {
+        PyErr_Format(PyExc_TypeError, "numpy must be a module, not '%.200s'",
+                     Py_TYPE(numpy)->tp_name);
+        return false;
+    }
     PyObject* dict = PyModule_GetDict(numpy);
     if (!dict) return false;
+    Ref found[kReplacedCount];  // released again if a later lookup raises
     for (size_t i = 0; i < kReplacedCount; ++i) {
         PyObject* fn = PyDict_GetItemWithError(dict, *kReplacedFunctions[i]);
         if (!fn) {
-            if (PyErr_Occurred()) return false;
+            if (PyErr_Occurred()) {
+                explain_failed_lookup(*kReplacedFunctions[i]);
+                return false;
+            }
             continue;  // stays null: the native path then never opens
         }
-        startup.functions[i] = Py_NewRef(fn);
+        found[i] = Ref::borrow(fn);
     }
+    for (size_t i = 0; i < kReplacedCount; ++i) startup.functions[i] = found[i].release();
     startup.module = Py_NewRef(numpy);
     startup.type = Py_TYPE(numpy);
     return true;
